Line texts cannot agree with a count. A form can only place a value, so an English text that reads well for five points says "1 points" for one, and the only way round it is for the caller to choose the words.

Let a form carry both wordings itself, written `{name|one|other}`: the first when the value is exactly 1, the second for any other value. Either wording may be empty and may contain places of its own. Without a value of that name, or without exactly two wordings, the text stays literal as today. Plain `{name}` places must give what they give now.

The need comes from how little a form can express. In `fill_text`, a place is an opening brace, a run of characters accepted by `is_name_char`, and a closing brace right after it. When the name matches an argument, the value goes in, and that is the only substitution there is. A text around a count therefore has one fixed wording, whatever the count is.

Chinese does not mind, because the noun does not change with the number. English does: one point, two points, one scan was lost, three scans were lost. Counts are a common kind of value here. The losses log line passes `scans` next to `counts`, and the example in the console header fills `count_log_points` from `points.size()`. Any of these can probably be 1 at run time.

A caller could work around this today by choosing the word and passing it as another argument. I do not want that, because the word would then be English text at the call site, and the caller would have to ask for the current language before choosing it. The point of keeping both languages side by side in `TextForms` is that callers pass values and the table owns the words.

Another way would be two ids per text, one for a single item and one for the rest. Every caller would then need the same condition on its count, and a line with two independent counts would need four rows. A separate plural column in `TextForms` has the same trouble with two counts, and it also forces a new field on every row of the included list. Putting the choice inside the form avoids both problems, since each count in a line carries its own pair of wordings.

So I extend the place syntax to `{name|one|other}`. Take the form "{n} {n|point|points}" with `n` equal to 1. The present loop fills the first place. At the second opening brace it reads the name `n`, finds a `|` where it needs a closing brace, and copies the text, so the result is "1 {n|point|points}". With the new parsing the result is "1 point", and with `n` equal to 0 it is "0 points", which is also correct English.

The condition for the first wording is that the value's text is exactly "1". `TextArg` stores text, so comparing text needs no conversion and cannot fail on a value that is not a number. It also gives the right answer for numbers that callers format themselves: "1.00" takes the second wording, and "1.00 points" is what one would write. "-1" takes the second wording as well.

The wordings may hold places of their own, because a sentence often changes in more than its noun. The form "{n|one scan was|{n} scans were} lost" is an example. With `n` equal to 3, the present code gives "{n|one scan was|3 scans were} lost", since it copies the outer text and fills the inner `{n}`. The new code gives "3 scans were lost", and with `n` equal to 1 it gives "one scan was lost".

Nested places mean that I cannot simply search for the next `|` or closing brace. `wording_end` counts open braces and stops at a `|` or a closing brace only when none is open inside the wording. An inner choice therefore keeps its own separators, and a choice between wordings can sit inside another one. The price is that a lone opening brace inside a wording leaves the place unclosed, so it stays literal, which is easy to notice when the line is read.

The chosen wording is filled by calling `fill_text` again with the same arguments. This keeps the rule that inserted values are not scanned again: only a slice of the form goes back through the function, while a value is appended directly. A value holding "{n}" or "{n|a|b}" still comes out literally. The recursion ends because each wording is shorter than the place that contains it.

I keep the present leniency for anything that is not a complete place. `parse_place` returns nothing for an empty name, a missing closing brace, or a number of wordings other than two. The loop then copies the opening brace and moves on by one character, exactly as now. A usage-like text such as "{http|tcp}" has a single separator, so it stays as it is even if a value called `http` is passed. A well-formed choice without a matching argument is also copied, and any inner place that does have a value is still filled, as it is today.

Plain places must not change at all. The name scan is the same, a closing brace directly after the name gives the same place, and the position after it is again one past that brace. The lookup moves into `find_arg` with its rule intact: when a name is given twice, the last value wins. The wording of a choice follows that same last value, so a number and its noun cannot disagree. The "{{n}" case in the nearby comment still gives "{5" for `n` equal to 5, because the first brace has no name after it.

The one compatible-looking text that does change is a form that already contains a name with exactly two wordings and receives a value of that name. It prints literally today, so I doubt that any row does this on purpose, but the table should be checked for it. I leave the table's rows alone here. Rewording them is a matter of going through the English texts one at a time, and each can be judged separately once the syntax exists.

An empty wording is worth allowing, because it gives the short form "{n} point{n||s}", which reads "1 point" and "2 points". It needs no special handling: `wording_end` returns the index it started from, and the slice is empty. I keep an explicit `has_wordings` flag in `Place` so that a choice with two empty wordings is not mistaken for a plain place and does not print the value.

Tests can go through `fill_text`, which the console tests already call with small forms. They should pin the values 0, 1, 42 and "1.00" against a choice, an empty first wording, and a nested place in the second wording. They should also pin the literal cases: one wording, three wordings, no closing brace, and no value of that name. One more case should pass a value that itself looks like a choice and expect it back untouched, since that guards the rule about inserted values.

@@ -1,18 +1,25 @@
 /*
  * Keeps the table of line texts in two languages and writes finished lines to the console. A call
  * to say or say_err with a text id goes through text and text_in, where text_template picks the
- * form and fill_text puts in the values; write_line then escapes the result and writes it. The
- * current language is an atomic shared by all callers, and text reads it once per call.
+ * form and fill_text puts in the values and the wordings that depend on a count; write_line then
+ * escapes the result and writes it. The current language is an atomic shared by all callers, and
+ * text reads it once per call.
  */
 #include "console.h"
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 #include "utf8_text.h"
 
 namespace {
 
+// A form is plain text with places:
+//   {name}            the value of that name
+//   {name|one|other}  the first wording when the value is exactly "1", else the second, so
+//                     "{n} {n|point|points}" gives "1 point" and "0 points"
+// A wording may be empty and may hold places of its own: "{n|one point|{n} points}".
 struct TextForms {
     const char* id;
     const char* zh;
@@ -32,6 +39,55 @@
 // Capital letters are not included, so "{Name}" is never treated as a place.
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One place of a form; the wordings are set only for "{name|one|other}".
+struct Place {
+    std::string_view name;
+    bool has_wordings = false;
+    std::string_view one;
+    std::string_view other;
+    size_t end = 0;  // just past the closing brace
+};
+
+// Index of the '|' or '}' that ends the wording starting at form[b], form.size() when there is
+// none. Those that belong to a place inside the wording are passed over.
+size_t wording_end(std::string_view form, size_t b) {
+    size_t depth = 0;
+    for (size_t i = b; i < form.size(); ++i) {
+        const char c = form[i];
+        if (c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            return i;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return form.size();
+}
+
+// The place that the '{' at form[b] opens. Nothing when it has no name, is not closed, or has
+// wordings but not exactly two of them.
+std::optional<Place> parse_place(std::string_view form, size_t b) {
+    size_t e = b + 1;
+    while (e < form.size() && is_name_char(form[e])) ++e;
+    if (e == b + 1 || e == form.size()) return std::nullopt;
+    Place p;
+    p.name = form.substr(b + 1, e - b - 1);
+    if (form[e] == '|') {
+        const size_t one_end = wording_end(form, e + 1);
+        if (one_end == form.size() || form[one_end] != '|') return std::nullopt;
+        const size_t other_end = wording_end(form, one_end + 1);
+        if (other_end == form.size() || form[other_end] != '}') return std::nullopt;
+        p.has_wordings = true;
+        p.one = form.substr(e + 1, one_end - e - 1);
+        p.other = form.substr(one_end + 1, other_end - one_end - 1);
+        e = other_end;
+    }
+    if (form[e] != '}') return std::nullopt;
+    p.end = e + 1;
+    return p;
 }
 
 // Line ends stay (a block of lines is one write); every other control is shown escaped.
@@ -58,6 +114,19 @@
     os.flush();
 }
 
+// Null when no value has that name. When a name is given twice, the last value wins.
+const TextArg* find_arg(TextArgs args, std::string_view name) {
+    const TextArg* found = nullptr;
+    for (const TextArg& a : args)
+        if (a.name() == name) found = &a;
+    return found;
+}
+
+// Compares the text, so "1.00" and "-1" take the other wording ("1.00 points").
+bool is_one(const TextArg& arg) {
+    return arg.value() == "1";
+}
+
 }  // namespace
 
 void set_console_language(Language lang) {
@@ -105,23 +174,19 @@
 std::string fill_text(std::string_view form, TextArgs args) {
     std::string out;
     out.reserve(form.size() + 32);
-    // One pass over the form: inserted values are not scanned again, so braces inside a value stay
-    // literal.
+    // Inserted values are not scanned again, so braces inside a value stay literal. Only a chosen
+    // wording, which is part of the form, is filled in its turn.
     for (size_t i = 0; i < form.size();) {
         if (form[i] == '{') {
-            size_t e = i + 1;
-            while (e < form.size() && is_name_char(form[e])) ++e;
-            if (e > i + 1 && e < form.size() && form[e] == '}') {
-                const std::string_view name = form.substr(i + 1, e - i - 1);
-                const TextArg* found = nullptr;
-                // When a name is given twice, the last value wins.
-                for (const TextArg& a : args)
-                    if (a.name() == name) found = &a;
-                if (found) {
+            const std::optional<Place> place = parse_place(form, i);
+            const TextArg* found = place ? find_arg(args, place->name) : nullptr;
+            if (found) {
+                if (place->has_wordings)
+                    out += fill_text(is_one(*found) ? place->one : place->other, args);
+                else
                     out += found->value();
-                    i = e + 1;
-                    continue;
-                }
+                i = place->end;
+                continue;
             }
         }
         // Anything that is not a filled place is copied one character at a time, so "{{n}" with n
